The GainRamp tests check a glide for one case: a mono take in blocks of 40 with a single target. Two-channel use, a target that changes while the gain is still moving, and blocks shorter than a chunk or longer than the take go unchecked. The snap check would also pass for a ramp that jumped to any target at once. Please extend the tests to pin these cases, including the gain the ramp reports after a glide. Both channels should follow the same documented glide, so that a processing mistake there shows up in the tests.

The present glide check starts a GainRamp at 1.0, aims it at 0.0 with a coefficient of 0.25 and walks 100 samples in blocks of 40. It compares the result with a replay of the rule written directly in the test body. The replay is a good oracle, because it restates the rule without calling the ramp. However, its take length, block length, start, target and coefficient are all literals, so no other glide can use it.

The documented behaviour is wider than that one case. GainRamp has setChannels, which accepts one or two channels, and its chunk count restarts at each block's start. forBlocks hands out blocks whose two pointers are the same, so a check that passes them straight to process says nothing about a separate right channel. A ramp that advanced its gain once per channel instead of once per chunk would still pass the mono comparison.

I move the replay into a helper, replayGlide, with those literals as parameters. The alternative is to copy the nested loops into a second test, but then two versions of the rule would have to be kept in step. The helper takes the gain by reference, reads it as the starting point and leaves it at the final value. That gives me the value to compare with gainLinear, and it lets a second glide continue from where the first one stopped. I keep the literal 32 rather than GainRamp::kChunk, so that the expectation stays independent of the class it checks.

The mono check keeps its inputs and its sample-by-sample comparison. Its five chunks have 32, 8, 32, 8 and 20 samples, so the gain is multiplied by 0.75 five times and ends at 0.2373046875. Today that final value is only implied by the last sample. With the helper, the test also compares it with gainLinear, which is the value the next glide starts from.

The new test uses two channels, a coefficient of 0.5 and a starting gain of 0.5. The left channel holds 1.0 and the right holds -0.5, so swapped channels, a skipped channel or a gain applied twice would each give a wrong sample. forBlocks walks only one take, so the lambda points b.right at the same offset in the right take before it calls process. This reuses the existing block walk and needs no second loop over block starts.

Take blocks of 20 samples as an example. Every block is one short chunk, and the first glide aims at 2.0. The first left sample should be 0.5 + 0.75 / 20, which is 0.5375, and the first right sample -0.26875. At the ends of the five blocks the gain is 1.25, 1.625, 1.8125, 1.90625 and 1.953125. If the gain advanced separately for the right channel, that channel would already be moving from 1.25 towards 1.625 in the first block, and the comparison would fail. The present lines contain no two-channel glide that could notice this.

The target then changes to 1.0 while the gain is still short of 2.0. The second pass must start from 1.953125, not from the old target or the original 0.5, and the replay carries exactly that value forward. The other block lengths are 64, which starts with whole chunks, and 512, which is longer than the 100-sample take. In every one of these runs the gain stays far more than 1e-6 away from its target, so the replay does not need to model the snap.

The snap check needs a counterpart. Today it moves from 1.0 to a target 5e-7 away and expects to land exactly on it, which a ramp that always jumped to its target would also satisfy. I reuse the same ramp, set it back to 1.0 and aim it at 1.001. With the coefficient of 0.01, one chunk should bring it to about 1.00001. A jump would give 1.001 and fail. I do not probe the exact edge of the 1e-6 limit, because rounding and the order of the step and the snap would matter there, and the documented rule does not settle that order.

Rounding decides which comparison I use. The ramp may group the multiplication and division differently from the replay, so I keep EXPECT_FLOAT_EQ for glided values and avoid glides that end close to zero, where cancellation could magnify a tiny difference. The factor -0.5 is a power of two, so scaling by it introduces no rounding of its own. Failures in the two-channel comparison print the block length and the sample index, which should be enough to find the chunk that went wrong.

@@ -8,6 +8,22 @@
 #include "design/BlockRender.h"
 
 namespace {
+
+// The glide rule replayed by brute force: the gain of each sample, block edges restarting the chunk
+// count. `gain` is where the glide starts and is left where it ends.
+std::vector<float> replayGlide(int samples, int block, float& gain, float target, float coefficient) {
+    std::vector<float> gains;
+    for (int blockStart = 0; blockStart < samples; blockStart += block) {
+        const int blockLength = std::min(block, samples - blockStart);
+        for (int c = 0; c < blockLength; c += 32) {
+            const int length = std::min(32, blockLength - c);
+            const float old = gain;
+            gain += (target - gain) * coefficient;
+            for (int k = 1; k <= length; ++k) gains.push_back(old + static_cast<float>(k) * (gain - old) / length);
+        }
+    }
+    return gains;
+}
 
 TEST(ForBlocks, WalksTheTakeInOrderWithAShorterLastBlock) {
     struct Case {
@@ -44,17 +60,9 @@
     ramp.setTargetLinear(0.0f);
     std::vector<float> y(100, 1.0f);
     qm::forBlocks(y, 40, [&](qm::StereoBlock b, int n) { ramp.process(b, n); });
-    std::vector<float> expected;
     float g = 1.0f;
-    for (int blockStart = 0; blockStart < 100; blockStart += 40) {
-        const int blockLength = std::min(40, 100 - blockStart);
-        for (int c = 0; c < blockLength; c += 32) {
-            const int length = std::min(32, blockLength - c);
-            const float old = g;
-            g += (0.0f - g) * 0.25f;
-            for (int k = 1; k <= length; ++k) expected.push_back(old + static_cast<float>(k) * (g - old) / length);
-        }
-    }
+    const std::vector<float> expected = replayGlide(100, 40, g, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(ramp.gainLinear(), g);
     ASSERT_EQ(expected.size(), y.size());
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(y[i], expected[i]) << i;
 
@@ -66,6 +74,38 @@
     std::vector<float> z(32, 1.0f);
     qm::forBlocks(z, 32, [&](qm::StereoBlock b, int n) { near.process(b, n); });
     EXPECT_EQ(near.gainLinear(), 1.0f + 5e-7f);
+
+    // One farther off does not: a chunk takes the gain a hundredth of the way.
+    near.setGainLinear(1.0f);
+    near.setTargetLinear(1.001f);
+    qm::forBlocks(z, 32, [&](qm::StereoBlock b, int n) { near.process(b, n); });
+    EXPECT_FLOAT_EQ(near.gainLinear(), 1.00001f);
+}
+
+TEST(GainRamp, MovesBothChannelsAlikeAndTurnsFromWhereItStands) {
+    // Blocks of whole chunks, shorter than a chunk and longer than the take.
+    for (const int block : {64, 20, 512}) {
+        qm::GainRamp ramp;
+        ramp.setChannels(2);
+        ramp.setCoefficient(0.5f);
+        ramp.setGainLinear(0.5f);
+        float g = 0.5f;
+        // The second target comes while the gain is still on its way to the first.
+        for (const float target : {2.0f, 1.0f}) {
+            ramp.setTargetLinear(target);
+            std::vector<float> left(100, 1.0f), right(100, -0.5f);
+            qm::forBlocks(left, block, [&](qm::StereoBlock b, int n) {
+                b.right = right.data() + (b.left - left.data());
+                ramp.process(b, n);
+            });
+            const std::vector<float> gains = replayGlide(100, block, g, target, 0.5f);
+            for (std::size_t i = 0; i < gains.size(); ++i) {
+                EXPECT_FLOAT_EQ(left[i], gains[i]) << block << " / " << i;
+                EXPECT_FLOAT_EQ(right[i], -0.5f * gains[i]) << block << " / " << i;
+            }
+            EXPECT_FLOAT_EQ(ramp.gainLinear(), g) << block;
+        }
+    }
 }
 
 TEST(VoicedBlockMask, ReadsTheClassAtEachBlockCentre) {
